The match-state reset test claims that every field starts away from its cleared value and that a reset touching too much shows up. It keeps that promise only for the fields it names by hand. A field added to MatchState later would start at its default and go unchecked, so clearResult() could wipe it unnoticed. The test should cover every field MatchState lists, and fail when one lacks a telling start value.

The test builds a MatchState with designated initializers, calls clearResult(), and then compares ten members one by one: serviceover and victory against None and Running, the other eight against the literals they started with. The comment above the initializer speaks of each field, but nothing ties that claim to the struct. Designated initializers accept an omitted member silently and give it its default, and a missing EXPECT_EQ is just as silent.

Suppose MatchState gains an int member with default 0 and clearResult() wrongly sets it to 0. With the present lines the member starts at 0, ends at 0 and is never compared, so the test passes. Adding only a comparison would not help, because 0 against 0 still hides the clearing. The start value therefore needs checking as well as the result.

MatchState::fields already calls a function with the name and the member pointer of each field, so I can walk that list instead of keeping a second one here. Before the reset, one walk requires each member to differ from T{}, which is 0, None or Running, and from the same member of a default-constructed MatchState. Both comparisons are needed because PointsMAX defaults to 21: starting at 21 would hide a reset to the default, and starting at 0 would hide a reset to zero. Its start value of 11 passes both. In the example above, the new member now fails at 0 until someone gives it a value such as 5. After that, a wrong clearing leaves 0 where 5 is expected, and the second walk fails with the member's name.

For the result, I copy the state before the reset, set serviceover to None and victory to Running in the copy, and compare each listed member with it afterwards. This keeps all ten present comparisons: scorej is still expected to be 7, scoreadv 9 and i_Coup 425, but these values come from the initializer instead of being typed twice. Skipping the two enum members by type would be an alternative, but a later enum field would then slip through. With the copy, the two intended changes are stated explicitly and every other member must hold its value.

The walk depends on fields() being complete. It names all ten members today, and checkFields in value_fields.h exists to stop the build when a list misses one; I still have to check that it is applied to MatchState. The lambdas take a const char* name, which matches how MatchState lists its members, and the template parameter list on the first one needs C++20, which the designated initializers already require. The enums have stream operators, so failures stay readable. The comment above the initializer should also mention the defaults, since the start values are now held to differ from them.

@@ -56,9 +56,9 @@
 }
 
 TEST(SectionResets, ClearingTheResultLeavesTheScore) {
-    // Each field starts away from 0, None or Running, so a reset that touches too much shows up
-    // below. Designated initializers must follow the order in which MatchState declares its
-    // fields.
+    // Each field starts away from 0, None or Running and from its default, so a reset that
+    // touches too much shows up below. Designated initializers must follow the order in which
+    // MatchState declares its fields.
     state::MatchState match{.scorej = 7,
                             .scoreadv = 9,
                             .serviceover = state::ServiceOver::UserServes,
@@ -69,17 +69,22 @@
                             .Old_Cligno = 2,
                             .Cligno = 1,
                             .i_Coup = 425};
+    // A field left out of the initializer above would hide its own clearing, so it fails here.
+    const state::MatchState fresh{};
+    state::MatchState::fields([&]<class T>(const char* name, T state::MatchState::*member) {
+        EXPECT_NE(match.*member, T{}) << name << " must start away from 0";
+        EXPECT_NE(match.*member, fresh.*member) << name << " must start away from its default";
+    });
+
+    // Only these two members may change.
+    state::MatchState expected = match;
+    expected.serviceover = state::ServiceOver::None;
+    expected.victory = state::Victory::Running;
+
     match.clearResult();
-    EXPECT_EQ(match.serviceover, state::ServiceOver::None);
-    EXPECT_EQ(match.victory, state::Victory::Running);
-    EXPECT_EQ(match.scorej, 7);
-    EXPECT_EQ(match.scoreadv, 9);
-    EXPECT_EQ(match.faute, 1);
-    EXPECT_EQ(match.PointsMAX, 11);
-    EXPECT_EQ(match.Open_Floor, 3);
-    EXPECT_EQ(match.Old_Cligno, 2);
-    EXPECT_EQ(match.Cligno, 1);
-    EXPECT_EQ(match.i_Coup, 425);
+    state::MatchState::fields([&](const char* name, auto member) {
+        EXPECT_EQ(match.*member, expected.*member) << name;
+    });
 }
 
 }  // namespace
